When a well-formed data file is refused as a recovery file, the operator gets the same sentence whether it carries subject data or lacks a valid start time in its notes. The reason should also say which subject fields are out of place or, if none are, that the start time is missing. It must not reveal what the fields contain. Which files are accepted must not change.

parseRecoveryFile makes its own check once the data-file parser has returned a record. It computes `anonymous` from seven comparisons: the card must be 0, the name, surname and age must be empty, and the sex, marital and education codes must be "0". It then combines that with `looksLikeTime(subject.notes)`. If either part fails, `parse.fault` gets one fixed sentence, "non è un file di ripresa scritto dal programma." By then the code has evaluated up to eight separate conditions, and the text does not say which one failed. RecoveryFinding carries the reason a recovery file could not be read, so this sentence is probably all the operator has to go on.

The two situations call for different responses. A file with a name and a sex code is most likely an ordinary data file saved under the wrong name, and somebody may want it back. A file with blank subject fields and no usable time is more likely a damaged or hand-altered recovery file. I want the check itself to produce the explanation, so that the verdict and its reason cannot drift apart. If I kept the boolean and worked out the reason afterwards, the same comparisons would be written twice. A helper that returns an empty string for an acceptable subject record, and otherwise says what does not fit, replaces the boolean completely.

The text names fields and never quotes them, because the name, surname and age are personal data and a fault message may be copied elsewhere. I describe the fields as differing from those of a recovery file rather than as filled in. That wording also holds for a code that is neither "0" nor a real choice. The existing sentence stays word for word at the start and the detail follows as a second sentence, so code that searches for the old wording still finds it. A comparison against the complete old text would no longer match, and that still has to be checked in the tests.

Take a record with card 0, name "Prova", sex "1", and the other subject fields as a recovery file has them. Today the fault is only the fixed sentence. With the change it continues with "Campi diversi da quelli di un file di ripresa: nome, sesso." For a record whose subject fields all match but whose notes are empty, the present fault is that same fixed sentence. The new one continues with "Nelle note manca l'ora di inizio (gg/mm/aaaa hh:mm:ss)." When both parts are wrong, only the fields are listed: an ordinary data file has no reason to keep a start time in its notes, so mentioning it would distract.

Acceptance has to stay exactly as it is. Each listed field is the negation of one existing comparison, and the time check still applies when the list is empty, so the helper returns an empty string precisely when the old condition let the file through. A fault from parseDataFile is a separate case and still passes on unchanged. Tests should pin down one wrong field, several wrong fields in order, and an untimed record, and should check that the fault never contains the name itself. A composed file with a proper start time must still yield an administration.

@@ -33,6 +33,33 @@
         }
     }
     return true;
+}
+
+// What sets a data file's subject record apart from a recovery file's, in the operator's words;
+// empty when nothing does. Fields are named but never quoted, as they may hold personal data.
+std::string recoveryMismatch(const SubjectRecord& subject) {
+    std::string fields;
+    const auto listIf = [&fields](bool differs, const char* field) {
+        if (differs) {
+            fields += fields.empty() ? "" : ", ";
+            fields += field;
+        }
+    };
+    listIf(subject.card != 0, "numero di scheda");
+    listIf(!subject.name.empty(), "nome");
+    listIf(!subject.surname.empty(), "cognome");
+    listIf(!subject.age.empty(), "età");
+    listIf(subject.sex != "0", "sesso");
+    listIf(subject.marital != "0", "stato civile");
+    listIf(subject.education != "0", "titolo di studio");
+    if (!fields.empty()) {
+        return "Campi diversi da quelli di un file di ripresa: " + fields + ".";
+    }
+    // Told only of an anonymous record: the notes of a subject's own file need hold no time.
+    if (!looksLikeTime(subject.notes)) {
+        return "Nelle note manca l'ora di inizio (gg/mm/aaaa hh:mm:ss).";
+    }
+    return {};
 }
 
 } // namespace
@@ -59,11 +86,9 @@
     }
     const SubjectRecord& subject = read.record->subject;
     // Anything naming a subject means the file is not one the program wrote for this purpose.
-    const bool anonymous = subject.card == 0 && subject.name.empty() && subject.surname.empty() &&
-                           subject.age.empty() && subject.sex == "0" && subject.marital == "0" &&
-                           subject.education == "0";
-    if (!anonymous || !looksLikeTime(subject.notes)) {
-        parse.fault = "non è un file di ripresa scritto dal programma.";
+    const std::string mismatch = recoveryMismatch(subject);
+    if (!mismatch.empty()) {
+        parse.fault = "non è un file di ripresa scritto dal programma. " + mismatch;
         return parse;
     }
     InterruptedAdministration administration;
